In a console run, Ctrl+C or Ctrl+Break asks the service to stop, but the step in progress is always finished first, and pressing again has no further effect. Someone facing a slow or stuck step has to close the window or kill the process.

After the first press, standard error should say that the run is stopping and that pressing again ends it at once. A further press two seconds or more later should end the process immediately and leave a warning in the log. Presses before that, such as key repeat, must not cut the step short.

In the console run, consoleHandler treats CTRL_C_EVENT and CTRL_BREAK_EVENT the same way every time: it calls runningHost->manager_.request() and returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so the default handler, which would end the process, is not reached from here.

The first request does its job. The stop event inside ScmServiceManager is set once and never cleared, and nothing interrupts a step that is already running. That also means a second request() has no effect: the event is already set, and the handler still returns TRUE. If the body is held up in a slow step, the user can press Ctrl+C as often as they like without result, and no message from the handler tells them why.

The usual convention for console programs is that the first interrupt asks politely and a later one insists. I want to keep the polite half as it is, because finishing the step is the right default, and add the insistent half. The user also has to learn about it at the moment it matters, so the first press writes one line to standard error saying that the run stops after the current step and that another Ctrl+C ends it at once.

For the forced end I return FALSE from the handler. Windows then passes the event on to its default handler, which ends the process with the system's own status for an interrupted program. The alternative is to call ExitProcess or TerminateProcess myself, but then I would have to invent an exit code. A parent script can already recognise the standard status, so I prefer to leave it to the system.

The simplest rule, where every press after the first forces the end, is too eager. A key held slightly too long makes the console deliver several Ctrl+C events, and the second of them would cut off a step that the user meant to let finish. So a press only counts as insistent when it comes at least 2000 ms after the first one. I measure from the first press rather than from the previous one. Measured from the previous one, somebody pressing impatiently once a second would push the limit ahead of them forever. The cost is that a key held down for the full two seconds does force the end, and I accept that, since it is hardly an accident.

Take a first press at tick 100000, a second at 100500 and a third at 105000. Today all three call request() and return TRUE, so the third achieves no more than the second. With the new rule, the first calls request(), prints the notice and returns TRUE. The second is below 102000, so it returns TRUE and does nothing else. The third is past that limit, so it logs a warning and returns FALSE, and the process ends. A press at exactly 102000 already counts as insistent, because the comparison is a strict less-than.

Windows runs console handlers on threads of their own, so two events may be handled at the same time. The time of the first press therefore lives in a std::atomic, and compare_exchange_strong decides which thread is first: exactly one finds the zero and stores its tick. The loser gets the stored value back in the same call. That value may be slightly later than the loser's own tick, so I compare now with first plus the limit instead of subtracting, which would wrap around on unsigned numbers. GetTickCount64 suits this because it does not move when the wall clock is set.

The state has to be at file scope. consoleHandler is a callback without a context parameter, which is also why runningHost exists, and a new member would mean changing the class declaration for something only this handler uses. The classification can be a free function in the anonymous namespace, as it needs nothing but the clock and that one value. The calls on manager_, log_ and bodyDone_ stay in consoleHandler, which is a static member and so may reach the private members.

There is a short window in which the body has returned but the handler is probably still installed. A press there should neither announce a stop nor report that a step was cut off. bodyDone_ is set when the body of the console run has returned, so I check it first with a zero timeout and return TRUE if it is signalled. The process is about to end by itself with the body's exit code, and that code should survive. Skipping request() in this case loses nothing, because no body is left to wait for it.

The order within the first press matters too. request() goes before the write to standard error, because a console whose output is paused can block the writer, and the stop must not depend on that. The notice goes straight to stderr and not through the log, since advice about which key to press has no place in the Windows event log. The forced end is different: it explains why a run stops in the middle of a step, so it goes through log_.warning.

Close, logoff and shutdown events keep their own case labels, and I leave those alone. One change in behaviour deserves attention: a script that sends Ctrl+Break repeatedly until the process is gone will now end it by force once two seconds have passed. This follows directly from what is wanted, but anyone driving the console run that way should know it.

A test is easiest with a body that blocks on an event of its own. It should pin down that one Ctrl+Break lets the body finish and its exit code come through, that a second one within two seconds changes nothing, and that one after the limit ends the process while the body is still blocked. The notice should appear once on standard error, however many presses arrive.

@@ -1,6 +1,7 @@
 // Windows only.
 #include "winservice/service_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -12,6 +13,10 @@
 
 // The dispatcher's callbacks carry no context of ours.
 ServiceHost* runningHost = nullptr;
+
+// When the console run got its first Ctrl+C or Ctrl+Break (GetTickCount64), 0 before it. Atomic,
+// as the system calls the console handler on a thread of its own for every event.
+std::atomic<ULONGLONG> firstInterruptMs{0};
 
 // How long the SCM is told to wait for one more sign of progress while starting or stopping.
 constexpr DWORD kWaitHintMs = 10000;
@@ -20,6 +25,33 @@
 // How long closing the console waits for the body before the system ends the process (Windows
 // allows a handler about five seconds).
 constexpr DWORD kConsoleCloseWaitMs = 4500;
+// How long after the first Ctrl+C further ones are taken for the same keystroke: a key held down
+// repeats, and must not cut the body's step short.
+constexpr ULONGLONG kSameKeystrokeMs = 2000;
+
+// Tells the user at the console what the first Ctrl+C does and what another one would do.
+constexpr const char* kStoppingNotice =
+    "Stopping when the current step is finished. If that takes too long, press Ctrl+C again to "
+    "end at once.\n";
+
+// What a Ctrl+C or Ctrl+Break asks of the console run.
+enum class Interrupt {
+  Stop,           // the first one: finish the step, then stop
+  SameKeystroke,  // too soon after the first to be meant as another
+  EndNow,         // the user does not want to wait for the step
+};
+
+// Sorts the interrupt that has just come by the time since the first one, and remembers the time
+// when it is the first itself.
+Interrupt classifyInterrupt() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) return Interrupt::Stop;
+  // `first` holds the stored time now. It may be a little later than `now` when two handlers run
+  // at once, so the two are compared and not subtracted.
+  if (now < first + kSameKeystrokeMs) return Interrupt::SameKeystroke;
+  return Interrupt::EndNow;
+}
 
 }  // namespace
 
@@ -156,7 +188,23 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      runningHost->manager_.request();
+      // Once the body has returned, the process ends by itself, with the body's exit code.
+      if (WaitForSingleObject(runningHost->bodyDone_, 0) == WAIT_OBJECT_0) return TRUE;
+      switch (classifyInterrupt()) {
+        case Interrupt::Stop:
+          // The request goes first: writing to a paused console may block.
+          runningHost->manager_.request();
+          std::fputs(kStoppingNotice, stderr);
+          return TRUE;
+        case Interrupt::SameKeystroke:
+          return TRUE;
+        case Interrupt::EndNow:
+          runningHost->log_.warning(
+              "ended at once by a repeated Ctrl+C or Ctrl+Break; the current step was not "
+              "finished");
+          // Not handled here: the system's default handler ends the process.
+          return FALSE;
+      }
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
